When a case fails in the interrupt mask and IRQ line test or the illegal opcode test, the output shows only bare decimal values, not which case was running. The failure should identify the case and show the CPU's outcome in hex, so it can be diagnosed without a debugger.

Both tests run several cases through the same check lines. In the mask test, a single QCOMPARE compares PC with either Handler(c.vector) or 0xE003, so the reported line number is the same for every case. Any case with a vector of 0 expects the same 0xE003, so the expected value does not identify the case either. The illegal opcode test has the same problem: its checks for 14 cycles, the PC, the stacked address and the I bit do not depend on bytes, so a failure never says which sequence was poked at 0xE003.

I build a description of the case and pass it to QVERIFY2, which prints it next to the failed condition. Printing each case with qInfo would also work, but it would add output to passing runs. Data-driven rows would name the cases too, but they would mean restructuring both tests for the same information. FlagLetters from the CPU harness already spells condition codes as letters, so I use it for the CCR.

QVERIFY2 does not print the operands as QCOMPARE does, so the text has to carry them. The mask test therefore reports both the actual and the expected PC. The opcode test reports the cycles, PC, stacked address and condition codes together, because one wrong value is easier to explain beside the others. The second Step() must still run exactly once, so I store its result before building the text. The conditions stay equivalent to the present ones, and no check is dropped.

Take a mask case with only X set in ccr, edge false, and IRQ pulsed, which expects no service. If the CPU strayed, the present output would give its PC in decimal against 57347. The new text starts with "CCR [X], edge 0, XIRQ 0, IRQ 1, pulse 1" and ends with "expected $e003". For the bytes 0x18 0x01 with a trap that counted 0 cycles, the present output says 0 against 14, while the new text starts with "opcode $18 $01: 0 cycles".

@@ -104,7 +104,12 @@
             h.chip.RunUntil(200);
             h.chip.Core().regs.ccr = c.ccr;
             h.Run(100);
-            QCOMPARE(unsigned(h.chip.Core().regs.pc), c.vector ? Handler(c.vector) : 0xE003u);
+            const unsigned pc = h.chip.Core().regs.pc;
+            const unsigned expected = c.vector ? Handler(c.vector) : 0xE003u;
+            const QString outcome = QString("CCR [%1], edge %2, XIRQ %3, IRQ %4, pulse %5: PC $%6, expected $%7")
+                .arg(FlagLetters(c.ccr)).arg(int(c.edge)).arg(int(c.xirq)).arg(int(c.irq)).arg(int(c.pulse))
+                .arg(pc, 0, 16).arg(expected, 0, 16);
+            QVERIFY2(pc == expected, qPrintable(outcome));
         }
     }
 
@@ -172,10 +177,17 @@
             HandlingChip h(" ORG $E000\n LDS #$01FF\n");
             Poke(h.chip.Ram(), 0xE003, bytes);
             h.chip.Step();
-            QCOMPARE(h.chip.Step(), 14);
-            QCOMPARE(unsigned(h.chip.Core().regs.pc), Handler(0xFFF8));
-            QCOMPARE(h.Word(0x01FE), 0xE003);
-            QVERIFY(h.chip.Core().regs.ccr & ccr::I);
+            const int cycles = h.chip.Step();
+            const hc11::Registers& regs = h.chip.Core().regs;
+            QString outcome("opcode");
+            for (const int byte : bytes)
+                outcome += QString(" $%1").arg(byte, 2, 16, QChar('0'));
+            outcome += QString(": %1 cycles, PC $%2, stacked $%3, CCR [%4]").arg(cycles)
+                .arg(unsigned(regs.pc), 0, 16).arg(unsigned(h.Word(0x01FE)), 0, 16).arg(FlagLetters(regs.ccr));
+            QVERIFY2(cycles == 14, qPrintable(outcome));
+            QVERIFY2(regs.pc == Handler(0xFFF8), qPrintable(outcome));
+            QVERIFY2(h.Word(0x01FE) == 0xE003, qPrintable(outcome));
+            QVERIFY2(regs.ccr & ccr::I, qPrintable(outcome));
         }
     }
 };
